The checks on the resampled borehole line compare its text and length, but do not confirm that its coordinates read back as the same point. Cover that, and pin that trajectory coordinates are taken by column, with a non-numeric field read as 0, since misread columns would misplace the hole.

The present checks on `lines[2]` compare the whole string and its size of 84. They fix what is written, but they do not say that the line still works as a trajectory line. `TrajectoryLinePoint` is the function that turns such a line into x, y and z. Its declared contract is that the fields start at columns 49, 61 and 73, and that a field which is no number reads 0. Both halves of that contract deserve direct checks.

For the written line I pass `lines[2]` to `TrajectoryLinePoint` and expect 100, 201 and 50. The comment beside the check says z is 10 wide in the trajectory read in, while the written field is 12 wide. Ten columns of the written z field hold 50.0 and twelve hold 50.000, so the expected value is 50 in both cases. This check therefore pins the round trip and not the width of the z field.

The column rule needs its own lines, because blanks separate the coordinates in `lines[2]` and splitting at blanks could find them as well. I use an x of 1.500 followed directly by a y of -1000000.250, which fills its 12 columns. Split at blanks, the two would form one word; by columns they give 1.5 and -1000000.25, with z at -3.125. The head of the line holds 7, 9.90 and 99.00, so a reader that took the first numbers it met would also fail. A second line has --- in the y field and must give 1.5, 0 and -3.125, which shows that the unreadable field does not disturb its neighbours.

I call the function directly instead of going through a file and a resampling, because a failure then points at the line reader and no interpolation is involved. The expected fractions are exact in binary, so `EXPECT_DOUBLE_EQ` suits them. I leave out lines that end before the z field, since the contract does not mention them explicitly.

@@ -109,6 +109,11 @@
   EXPECT_EQ(lines[2],
             "       2    0.10    1.00" + std::string(24, ' ') + "     100.000     201.000      50.000");
   EXPECT_EQ(lines[2].size(), 84u);
+  // Read as a trajectory line again, it gives the same point in spite of the wider z field.
+  const TBoreholeXyz at = TrajectoryLinePoint(lines[2]);
+  EXPECT_DOUBLE_EQ(at.X, 100);
+  EXPECT_DOUBLE_EQ(at.Y, 201);
+  EXPECT_DOUBLE_EQ(at.Z, 50);
   // A short template takes each field at its end.
   EXPECT_EQ(ResampledBoreholeLine("ab", 1, {1, 2, 3}),
             "ab    0.10    1.00       1.000       2.000       3.000");
@@ -155,6 +160,21 @@
   EXPECT_EQ(platform::Dialogs::LastText(), "error during opening outputfile " + q.ResampledFile);
 }
 
+TEST_F(Borehole, ATrajectoryLineIsReadByColumnsAndNoNumberReadsZero) {
+  // The numbers in the first 48 columns are no coordinates.
+  const std::string head = "       7    9.90   99.00" + std::string(24, ' ');
+  // No blank parts x from y here; only the columns do.
+  const TBoreholeXyz full = TrajectoryLinePoint(head + "       1.500-1000000.250    -3.125");
+  EXPECT_DOUBLE_EQ(full.X, 1.5);
+  EXPECT_DOUBLE_EQ(full.Y, -1000000.25);
+  EXPECT_DOUBLE_EQ(full.Z, -3.125);
+  // A field that is no number leaves its neighbours as they are.
+  const TBoreholeXyz gap = TrajectoryLinePoint(head + "       1.500         ---    -3.125");
+  EXPECT_DOUBLE_EQ(gap.X, 1.5);
+  EXPECT_DOUBLE_EQ(gap.Y, 0);
+  EXPECT_DOUBLE_EQ(gap.Z, -3.125);
+}
+
 TEST_F(Borehole, DrawingReadsLengthAlongTheHoleAndSharesRanges) {
   TBoreholeCurve c;
   // Both reads below get the same ranges: the bent hole leaves MaxZ at 0, the straight one lifts
